The context search benchmark compares each search through the window only with the engine's ASCII LIKE. When the ratio is too high, nobody can tell whether the program's own LIKE or the window's work is to blame. Please also report, for each search, the time of its statement alone on the session's connection, without a target. The benchmark should stop if the window's count differs from that statement's row count.

Today searchLine takes two timings in each run: the floor, which is plain.run(sql), and the window, which is BSearchClick followed by settle. It then reports the two medians with a limit of 2.0. The two sides differ in more than one way. PlainConnection runs the engine's own ASCII LIKE, while a Database connection gets the program's Unicode like(), and the window also has to list and paint what it finds. A ratio above the limit therefore says that something is slow, but not which part.

Suppose the floor's median is 100 ms and the window's is 250 ms. The present lines give a ratio of 2.5 and nothing more. With the new lines the same search also gets an entry for the statement alone. If that shows 230 ms, about 20 ms belong to the window, and the LIKE is the place to look. If it shows 120 ms, about 130 ms belong to the window. For the search named context_search_three_columns, the additional entry is called context_search_three_columns_statement.

I take the third timing from s.classifierDb with the very same sql string, because the window most probably searches through that connection too. Replacing the floor with it would be simpler, but it would change what the existing ratio means and hide the cost of the Unicode like(). So ratioLine keeps its arguments, and the new figure goes through infoLine, which is meant for comparisons and never fails. I prefer a separate entry to a longer note on the ratio, because a time belongs in the report's time column. The RecordSet that query returns is a temporary, so the timing covers reading the rows and freeing them.

The order within a run matters. If the statement ran before the window, the window's first search could find pages in the session connection's cache that the statement had just read, and its time would look better than it does now. I therefore put the statement last: the window still comes directly after the floor, and its first search is not preceded by the new query. From the second run on, the window has already searched the same data once in any case. Keeping all three in one loop also means that a slow period on the machine affects them alike.

The extra query also gives an exact row count to compare with. The present check only asks for found > 0, so a window that shows 499 codes for a statement with 500 rows passes. With the new check it throws. The ASCII row count cannot serve for this, since it may miss matches that differ in Cyrillic letter case. The found > 0 check stays first, so an empty result still throws with its present message. Each search now takes longer by one more statement per run, and the report gains one entry per search. A trial run should confirm that each ratio entry is followed by its _statement entry, and that rows there equals found in the ratio's note.

@@ -1,10 +1,11 @@
 /*
  * Benchmarks the context search window on a newly generated OKVED database. The data is written
  * with a fixed key in the standard layout and opened read-only in a BenchWindowHost session. Each
- * search through the window is measured against the same statement run by PlainConnection. The
- * searches run first over the whole table, then within a working list of up to 100,000 codes. A
- * last scenario times filling the window with 100,000 rows already read; check throws on any wrong
- * result, and prompter messages are logged at the end.
+ * search through the window is measured against the same statement run by PlainConnection; the
+ * statement is also timed by itself on the session's connection, for comparison. The searches run
+ * first over the whole table, then within a working list of up to 100,000 codes. A last scenario
+ * times filling the window with 100,000 rows already read; check throws on any wrong result, and
+ * prompter messages are logged at the end.
  */
 #include "contextbench.h"
 
@@ -109,25 +110,38 @@
         const QString sql = statementFor(text, inFound);
         std::vector<double> times;
         std::vector<double> floors;
+        // The statement by itself on the session's connection: with the program's own LIKE, but
+        // without the window.
+        std::vector<double> statements;
         int plainRows = 0;
-        // The floor and the window take turns within each run, so a slow period affects both
-        // alike.
+        int statementRows = 0;
+        // The floor, the window and the statement by itself take turns within each run, so a slow
+        // period affects all alike. The statement comes last, so that the window's first search
+        // does not profit from pages the statement has just read.
         for (int r = 0; r < runs; ++r) {
             floors.push_back(timeMs([&] { plainRows = plain.run(sql); }));
             times.push_back(timeMs([&] {
                 window.BSearchClick();
                 settle();
             }));
+            statements.push_back(
+                timeMs([&] { statementRows = s.classifierDb.query(sql).recordCount(); }));
         }
         // Taken after the last run; a search that finds nothing throws instead of reporting a
         // time.
         const int found = window.foundCodes().count();
         check(found > 0, "the search found nothing");
+        // The window must show as many codes as its statement reads.
+        check(found == statementRows, "the window's count differs from its statement's rows");
         report.ratioLine(name, median(times), median(floors), 2.0,
                          QStringLiteral("%1; found=%2 (ascii like rows=%3)")
                              .arg(what)
                              .arg(found)
                              .arg(plainRows));
+        // The time above minus this one is what the window itself costs.
+        report.infoLine(name + QStringLiteral("_statement"), median(statements),
+                        QStringLiteral("the statement alone, without the window; rows=%1")
+                            .arg(statementRows));
     };
 
     // The whole table, three columns, union.
